When the header record source has no current record, because it holds no rows or has been moved past either end, the header fill handles the fields that show that record badly. The record number field gets a position marker such as -3 as if it were a record number, and data and picture fields fail while their value is being read. In that state the record number should be blank, and data and picture fields should be filled as they are for a Null value. Otherwise the document shows misleading content for a record that does not exist.

The header fill computes a replacement code for each engine field, and for data, picture and record number fields it does so from the record source's current record. It assumes that there is always such a record. That assumption does not hold: a record source can open with no rows, MoveNext can be allowed to run to EOF, and an unsuccessful Find leaves it at EOF or BOF. The binding still counts as open in these states, so the fill runs.

The record number branch is wrong without any error. It writes "=" followed by AbsolutePosition(), and the recordset class defines -2 for BOF and -3 for EOF as positions. Those numbers are markers for the program, not record numbers, yet they go straight into a formula. GetRecordIndex on the binding already treats this state as having no record number.

Data and picture fields go wrong differently. Both look the field up by name and then call Value(), which throws error 3021 at BOF or EOF, so no replacement code is produced. The field then probably keeps its design-time code through the update that follows. Since Update computes QUOTE fields, a data field would probably end up showing words from its own code. I still have to check exactly what appears, but no outcome of that path is a sensible blank.

Take a record number field whose tokens after the keyword are \# and 0, with the record source at EOF. The present code returns "=-3 \# 0"; the new code returns QUOTE_WORD alone, the same answer the detail page count gives when a single page shows no count. On the first record both return "=1 \# 0". For a text column with \* and MERGEFORMAT after its name, the present code throws 3021 at EOF, while the new code returns "quote \* MERGEFORMAT", because GetFormatTypeHeadCode gives "quote" for Null.

I want a missing record to behave like a Null value, because the fill already has a defined answer for that. A small helper therefore returns the field's value when there is a current record and Null otherwise, and both branches pass its result on as before. The data branch keeps its format kind and switches, and the picture branch gets an empty path from ToDisplayText, which is also the path it uses when the field names no column. Null needs no special text or code of its own.

The other option is to return early from the whole fill when there is no record. That would leave the previous record's values on the page, which is worse than blanks, and it would also skip the sequence number and the detail page count, which come from the pass and not from the current record. Catching error 3021 would work for the two value branches but not for the record number, where nothing is thrown. An explicit test of IsBOF and IsEOF covers all three branches with one condition.

The name lookup has to stay ahead of the record check. Item throws 3265 for a column the record source lacks, and a misspelt name should still fail that way instead of turning into a blank just because there are no rows. For that reason the helper takes a field that has already been looked up. With a current record it returns the same value as Value(), so ordinary fills get the same codes. The comment at the top of the file describes what the fill shows, so it should mention this case too.

Tests should fill a document from a record source with no rows and again after moving past the last record. They should check that the record number is blank, that a data field shows nothing, and that the design-time codes are back afterwards. A picture field should get the same code as for a Null path. A further case should use an unknown column name with no rows, to pin that the lookup error still comes first, and one more should move back to a real record and check that its values and number return.

@@ -1,6 +1,9 @@
 // The header fill of a binding: engine fields in the main text and in text boxes get a code
 // that shows the current record's value, the visited fields are updated, and the design-time
 // codes are put back, so the document shows the values and stays a template.
+//
+// A record source can be open without a current record (no rows, or moved past either end).
+// Data and picture fields are then filled as for a Null value, and the record number is blank.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,8 @@
 #include "common/modPLFunction.h"
 #include "common/modPLRPictureField.h"
 #include "host/DebugLog.h"
+#include "host/ado/Recordset.h"
+#include "host/ado/Variant.h"
 #include "host/word/Constants.h"
 
 namespace paperloom {
@@ -62,6 +67,19 @@
     std::string text;
     for (std::size_t i = first; i < tokens.size(); ++i) text += " " + tokens[i];
     return text;
+}
+
+// False for a record source without rows and for one moved past either end.
+bool HasCurrentRecord(const host::ado::Recordset& recordSource) {
+    return !recordSource.IsBOF() && !recordSource.IsEOF();
+}
+
+// The field's value in the current record; Null when there is no current record, where reading
+// the value would raise an error. The caller looks the field up first, so a name the record
+// source lacks is still an error, with or without a current record.
+host::ado::Variant ValueOrNull(const host::ado::Recordset& recordSource, const host::ado::Field& field) {
+    if (!HasCurrentRecord(recordSource)) return host::ado::Variant::Null();
+    return field.Value();
 }
 
 // Everything one pass over a field collection needs to compute the replacement codes.
@@ -83,9 +101,14 @@
         if (n < 3) return std::string(QUOTE_WORD) + " ";
         const auto field = recordSource.Fields().Item(tokens[2]);
         const std::string kind = run::GetFormatTypeFromDBType(static_cast<int>(field.Type()));
-        return run::GetFormatTypeHeadCode(kind, field.Value(), settingtypes::ColumnFieldType::None) + TokensFrom(tokens, 3);
-    }
-    if (keyword == KEY_RECORD_INDEX) return "=" + std::to_string(recordSource.AbsolutePosition()) + TokensFrom(tokens, 2);
+        const auto value = ValueOrNull(recordSource, field);
+        return run::GetFormatTypeHeadCode(kind, value, settingtypes::ColumnFieldType::None) + TokensFrom(tokens, 3);
+    }
+    if (keyword == KEY_RECORD_INDEX) {
+        // At BOF or EOF the position is a negative marker, not a record number.
+        if (!HasCurrentRecord(recordSource)) return std::string(QUOTE_WORD);
+        return "=" + std::to_string(recordSource.AbsolutePosition()) + TokensFrom(tokens, 2);
+    }
     if (keyword == KEY_SEQUENCE_INDEX) return "=" + std::to_string(pass.lngHeadIndex) + TokensFrom(tokens, 2);
     if (keyword == KEY_DETAIL_PAGE_MAX) {
         // A single detail page shows no page count.
@@ -95,7 +118,10 @@
     }
     if (keyword == KEY_PICTURE_FIELD) {
         std::string path;
-        if (n >= 3) path = run::ShownText(host::ado::ToDisplayText(recordSource.Fields().Item(tokens[2]).Value()));
+        if (n >= 3) {
+            const auto field = recordSource.Fields().Item(tokens[2]);
+            path = run::ShownText(host::ado::ToDisplayText(ValueOrNull(recordSource, field)));
+        }
         // Relative paths belong to the bound document's folder; a document never saved (a
         // print run's working copy) uses the folder of the template being printed.
         return modPLRPictureField::MakePictureFieldCode(path, document.Path());
